The comparison in the combinator test lets wrong results pass. A result rejected with a single value is written like a success. With one input, an array holding one outcome is written exactly like that outcome alone, so `allResolved` and `firstResolved` could swap their shapes unnoticed. What has become of the inputs is compared only at the end of a round, and an input left running behind a cancelled entry is not seen at all. Results that differ in these ways should read differently, and the inputs should be compared after every step, so that a broken combinator fails the test.

The test reduces both sides of a comparison to strings. `InputModel` predicts a string, `resultOf` writes one for the real deferred, and `ASSERT_EQ` compares them. This is only as strong as the notation: two outcomes that differ must not share a string. Today some of them do.

The first collision is in `resultOf`. It finds out whether the resolution is a `PLVRejected` and takes the carried value out of it. If that value is not an `NSArray`, it returns `"v "` plus the word, whatever `rejected` says. The x or v prefix is chosen from `rejected` only on the array path. A combinator that rejects with a bare value is therefore reported as one that succeeds with it.

Take a result rejected with the number 3. `rejected` is set, `value` is 3, `outcomes` is null, and the function returns "v v3". That is exactly what the model writes when First succeeds with input 3. With the prefix taken from `rejected` before the array question is asked, the same deferred reads "x v3" and can no longer match a success.

The second collision is about shape. For an array the words simply follow the prefix, each with a space in front, and `judge` builds its list the same way. With one input that succeeds, an array holding 0 gives "v v0", and the bare value 0 also gives "v v0". The contracts differ here: `firstResolved` resolves with the value of the input that succeeds first, while `allResolved`, `anyResolved` and `allSettled` resolve with an array of outcomes. Rounds with a single input cannot tell these apart.

I put the array in brackets on both sides. The array then reads "v [v0]", the bare value stays "v v0", and a failed combination of two inputs reads, for example, "x [x0 c1]". An alternative is to pass the goal to `resultOf` and assert the shape there, but that would put a rule into the function that only reports. The rules belong in the model, and a notation that keeps the shape needs no such knowledge.

The third weakness concerns the inputs. During the replay only the result is compared. The inputs' own outcomes are checked in a loop after the last step, so a wrong cancellation shows up far from the step that caused it. The model already records an outcome for each input as it goes, including the cancellations it predicts, so it can be asked at any time.

I give the model a way to write all its inputs as one string, with "-" for an input that still runs. `judge` can use the same string for the bracketed list, because it gets that far only when every input has an outcome. One function then decides how the model's words are joined.

On the real side, a matching function writes the entries. A plain value is its own word, which agrees with the model because such an entry counts as a success from the start. A deferred entry needs more care. An entry made by `withResolved` from a running input is waiting, and `isResolved` says only that the outcome has come, not that the chain is finished. While a chain waits, `resolution` holds the deferred it waits for, so I treat an entry whose resolution is itself a `PLVDeferred` as still running.

Such a waiting entry also hides a gap. The final loop looks at the entry's resolution and never at the input behind it. If cancelling the entry failed to reach that input, the entry would read as cancelled and the real work would go on. `PLVDeferred` promises that cancelling a waiting chain cancels what it waits for, so this is fair to expect. I compare `isCancelled` of the input with whether the entry's word begins with 'c', and mark the word where the two disagree.

I compare only cancellation there, not the input's whole resolution. The entry's word already covers the value, and cancellation is what has to travel from the entry down to its input. For an input whose entry is a plain value the same comparison says that it must not be cancelled, which is right because the combination never gets to know it.

The comparison of the inputs belongs in three places: right after combining, after the result is cancelled, and after each settled input. It should pass at each of them. In the replay any input that still runs may be the next one to settle, so a cancellation that came late would already be able to spoil the outcomes checked at the end. The loop at the end then has nothing left to do. If every input settled before combining, the comparison at the start covers the whole round, and otherwise the one after the last step does, with the same words and the additional look at the input.

The random rounds alone do not prove that the notation is sound, since a collision makes outcomes that differ compare equal and so cannot fail a round. So I want fixed cases beside them. One writes 3 and an array holding 3, each resolved and rejected, and expects four different strings. Another drives the model by hand: All with cancelling over three running inputs, where input 1 fails, gives "x [c0 x1 c2]". Without cancelling it stays "pending" with the inputs at "- x1 -" until the others settle.

Two more cases use the real combinators. One input that succeeds must give "v v0" for First and "v [v0]" for the other three goals. If it fails, `allSettled` still succeeds with "v [x0]", and the others give "x [x0]". The last case puts an entry that waits for its input into `firstResolved` with `Unneeded::Cancel`. It ends the combination once by a success of the other input and once by cancelling the result, and expects the waiting input to be cancelled both times.

The change of notation touches some comments too. The example in front of the model's `settle` shows the list without brackets and speaks of last checks, and the description at the top says that the inputs are checked at the end. Both have to follow. The random draws, their order and the rules of the model stay as they are, so a given seed still produces the same rounds.

@@ -3,9 +3,10 @@
  * compares the combined deferred, written as a string of words by resultOf, with what InputModel
  * predicts from the same events. round builds the inputs and settles a random prefix of the order
  * before combining. It then replays the rest one by one, possibly cancelling the result in
- * between, and checks after each step. At the end it checks each awaited input's own outcome
+ * between. At the start and after each step it checks the result and what has become of each input
  * against the model. The model and the real deferreds get the same kinds in the same order, so any
- * disagreement shows as a mismatch of strings.
+ * disagreement shows as a mismatch of strings. The tests with fixed inputs make sure that outcomes
+ * that differ are written differently.
  */
 #include <optional>
 #include <utility>
@@ -24,7 +25,8 @@
 enum class Goal { All, Any, First, Settled };
 
 /// The rules, over outcomes that are words: "v3" for a success of input 3, "x3" for a failure, "c3"
-/// for a cancellation.
+/// for a cancellation. A result that is the array of all outcomes has them in brackets, "v [v0 x1]",
+/// and one that is a single value has not, "v v0".
 class InputModel {
  public:
   /// The inputs that are there at the start keep their outcomes, whatever is cancelled.
@@ -35,11 +37,21 @@
   const std::string& outcome(std::size_t input) const { return *_outcomes[input]; }
   const std::string& result() const { return _result; }
 
-  // Records the outcome even after the result is decided, so round's last checks can compare every
-  // input. First ends on the first success with that single word, while All (on a failure) and Any
-  // (on a success) end early only by cancelling the rest and letting judge finish. Example: All
-  // with cancels over three running inputs, settle(1,'x') gives c0 and c2 and the result "x c0 x1
-  // c2".
+  /// The words of all inputs in their order, "-" for one that still runs.
+  std::string inputs() const {
+    std::string words;
+    for (const std::optional<std::string>& outcome : _outcomes) {
+      if (!words.empty()) words += " ";
+      words += outcome ? *outcome : "-";
+    }
+    return words;
+  }
+
+  // Records the outcome even after the result is decided, so round can compare the inputs after
+  // every step. First ends on the first success with that single word, while All (on a failure) and
+  // Any (on a success) end early only by cancelling the rest and letting judge finish. Example: All
+  // with cancels over three running inputs, settle(1,'x') gives c0 and c2 and the result
+  // "x [c0 x1 c2]".
   void settle(std::size_t input, char kind) {
     _outcomes[input] = kind + std::to_string(input);
     if (_result != "pending") return;
@@ -66,15 +78,13 @@
   // Settled always succeeds, All needs no failure, and Any and First need one success, so First
   // with only failures gives "x" and the whole list.
   void judge() {
-    std::string all;
     bool hasSuccess = false, hasFailure = false;
     for (const std::optional<std::string>& outcome : _outcomes) {
       if (!outcome) return;
-      all += " " + *outcome;
       (outcome->front() == 'v' ? hasSuccess : hasFailure) = true;
     }
     const bool succeeds = _goal == Goal::Settled || (_goal == Goal::All ? !hasFailure : hasSuccess);
-    _result = (succeeds ? "v" : "x") + all;
+    _result = (succeeds ? "v [" : "x [") + inputs() + "]";
   }
   void dropOthers() {
     if (_cancels) cancelRunning();
@@ -106,19 +116,43 @@
     return rejected->isCancellation() ? "c" + std::to_string(input) : "x" + text(rejected->value());
   }
 
-  // A value that is not an array is written as one word after "v ", matching the model's "v vN"
-  // for First. An array takes its x or v prefix from whether the result was rejected.
+  // The x or v in front says whether the result was rejected, whatever it carries. An array is
+  // written in brackets and any other value as one word, so that the two differ even where there is
+  // a single input.
   static std::string resultOf(const PLVDeferred& result) {
     if (!result.isResolved()) return "pending";
     const Value& resolution = result.resolution();
     if (isCancellation(resolution)) return "cancelled";
     auto* rejected = as<PLVRejected>(resolution);
     const Value& value = rejected ? rejected->value() : resolution;
+    const std::string prefix = rejected ? "x " : "v ";
     auto* outcomes = as<NSArray>(value);
-    if (!outcomes) return "v " + word(value, 0);
-    std::string words = rejected ? "x" : "v";
+    if (!outcomes) return prefix + word(value, 0);
+    std::string words;
     for (NSUInteger i = 0; i < outcomes->count(); ++i) {
-      words += " " + word(outcomes->objectAtIndex(i), i);
+      words += (i ? " " : "") + word(outcomes->objectAtIndex(i), i);
+    }
+    return prefix + "[" + words + "]";
+  }
+
+  /// The word for what has become of an entry so far, "-" while it runs. An entry that waits for its
+  /// input has that input as its resolution.
+  static std::string stateOf(const Value& entry, std::size_t input) {
+    auto* deferred = as<PLVDeferred>(entry);
+    if (!deferred) return word(entry, input);
+    if (!deferred->isResolved() || as<PLVDeferred>(deferred->resolution())) return "-";
+    return word(deferred->resolution(), input);
+  }
+
+  // Written as InputModel::inputs writes it. The input behind an entry must be cancelled exactly
+  // when the entry is; a word where it is not so gets a mark that the model never writes.
+  static std::string inputsOf(const std::vector<Value>& entries,
+                              const std::vector<Ref<PLVDeferred>>& inputs) {
+    std::string words;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string state = stateOf(entries[i], i);
+      words += (i ? " " : "") + state;
+      if (inputs[i]->isCancelled() != (state.front() == 'c')) words += "(input differs)";
     }
     return words;
   }
@@ -169,6 +203,7 @@
     }
     const Ref<PLVDeferred> result = combine(NSArray::arrayWithValues(entries), goal, unneeded);
     ASSERT_EQ(resultOf(*result), model.result()) << "at the start";
+    ASSERT_EQ(inputsOf(entries, inputs), model.inputs()) << "at the start";
 
     // Drawn up to twice count, so many rounds never cancel; a cancel comes just before settling
     // the input at that position, and only while the result is pending.
@@ -178,18 +213,14 @@
         result->cancel();
         model.cancel();
         ASSERT_EQ(resultOf(*result), "cancelled");
+        ASSERT_EQ(inputsOf(entries, inputs), model.inputs()) << "after cancelling the result";
       }
       settle(*inputs[order[i]], order[i], kinds[order[i]]);
       // An input the model already cancelled keeps its c word.
       if (!model.isSettled(order[i])) model.settle(order[i], kinds[order[i]]);
       ASSERT_EQ(resultOf(*result), model.result());
-    }
-    // Every input has settled by now, so each entry that is a deferred must end with the model's
-    // outcome for its input, including which ones were cancelled.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto* entry = as<PLVDeferred>(entries[i])) {
-        ASSERT_EQ(word(entry->resolution(), i), model.outcome(i)) << "input " << i;
-      }
+      // After the last step every input has settled, so this compares all the final outcomes too.
+      ASSERT_EQ(inputsOf(entries, inputs), model.inputs()) << "after input " << order[i];
     }
   }
 
@@ -211,6 +242,66 @@
   JNFoundation::testing::Randomness random;
 };
 
+TEST_F(CombinationsAgainstModel, AreWrittenDifferentlyWhereTheyDiffer) {
+  const Ref<NSArray> array = NSArray::arrayWithObjects(3);
+  EXPECT_EQ(resultOf(*PLVDeferred::withResolved(3)), "v v3");
+  EXPECT_EQ(resultOf(*PLVDeferred::withRejected(3)), "x v3");
+  EXPECT_EQ(resultOf(*PLVDeferred::withResolved(array)), "v [v3]");
+  EXPECT_EQ(resultOf(*PLVDeferred::withRejected(array)), "x [v3]");
+}
+
+TEST_F(CombinationsAgainstModel, HaveAModelThatKeepsTheRules) {
+  InputModel cancelling(Goal::All, true, std::vector<bool>(3));
+  cancelling.settle(1, 'x');
+  EXPECT_EQ(cancelling.result(), "x [c0 x1 c2]");
+
+  InputModel waiting(Goal::All, false, std::vector<bool>(3));
+  waiting.settle(1, 'x');
+  EXPECT_EQ(waiting.result(), "pending");
+  EXPECT_EQ(waiting.inputs(), "- x1 -");
+  waiting.settle(0, 'v');
+  waiting.settle(2, 'c');
+  EXPECT_EQ(waiting.result(), "x [v0 x1 c2]");
+
+  InputModel first(Goal::First, true, std::vector<bool>(2));
+  first.settle(1, 'v');
+  EXPECT_EQ(first.result(), "v v1");
+  EXPECT_EQ(first.inputs(), "c0 v1");
+}
+
+TEST_F(CombinationsAgainstModel, OfOneInputKeepTheirShape) {
+  for (const Goal goal : {Goal::All, Goal::Any, Goal::First, Goal::Settled}) {
+    for (const char kind : {'v', 'x'}) {
+      const Ref<PLVDeferred> input = PLVDeferred::init();
+      const Ref<PLVDeferred> result =
+          combine(NSArray::arrayWithObjects(input), goal, Unneeded::Continue);
+      settle(*input, 0, kind);
+      // Only First hands on the value itself; only Settled succeeds with a failure.
+      const std::string expected = kind == 'v' ? (goal == Goal::First ? "v v0" : "v [v0]")
+                                               : (goal == Goal::Settled ? "v [x0]" : "x [x0]");
+      EXPECT_EQ(resultOf(*result), expected) << "goal " << static_cast<int>(goal);
+    }
+  }
+}
+
+TEST_F(CombinationsAgainstModel, CancelTheInputBehindAnEntryThatWaits) {
+  for (const bool cancelsResult : {false, true}) {
+    const std::vector<Ref<PLVDeferred>> inputs = {PLVDeferred::init(), PLVDeferred::init()};
+    const std::vector<Value> entries = {inputs[0], PLVDeferred::withResolved(inputs[1])};
+    const Ref<PLVDeferred> result =
+        firstResolved(NSArray::arrayWithValues(entries), Unneeded::Cancel);
+    EXPECT_EQ(inputsOf(entries, inputs), "- -");
+    if (cancelsResult) {
+      result->cancel();
+    } else {
+      settle(*inputs[0], 0, 'v');
+    }
+    EXPECT_EQ(resultOf(*result), cancelsResult ? "cancelled" : "v v0");
+    EXPECT_EQ(inputsOf(entries, inputs), cancelsResult ? "c0 c1" : "v0 c1");
+    EXPECT_TRUE(inputs[1]->isCancelled());
+  }
+}
+
 TEST_F(CombinationsAgainstModel, DoWhatTheirRulesSay) {
   JN_TRACE_SEED(random);
   const int rounds = JNFoundation::testing::rounds(2000, 1'000'000);
